The JSON section report is checked against only the last entry of the shared malformed-file table, so wrong warnings for truncated sections or a cut-off symbol name could go unnoticed. Check the JSON warnings of every entry in that table against its expected offsets and texts.

DescribeTheExamplesAndMalformedFiles writes just the last entry of kMalformed to every.obj, and its comment says that the expected document describes that entry's bytes. The table has thirteen entries, each with the warnings that tq5_listing gives. The other twelve include a data section that ends before its address and a symbol that ends before its length, so their warnings are not compared with the JSON through this table.

I want one loop over kMalformed that uses the table's own warnings as the expectation. Writing a full document per entry is the other option, but it would repeat texts that the table already holds and would also fix how each truncated section is described, which is a separate question. The only obstacle is the form: the table stores "byte 0xOFFSET: TEXT", while the JSON has a decimal "offset" and a separate "text". A small helper beside parsed can turn the JSON warnings into the table's form, with the offset printed as "%04X", and the two vectors then compare directly, including their order and number.

Take the entry "symbol name cut short". Today its JSON is not looked at here. With the loop, a warning with offset 22 and the text "symbol at 0001 declares a name of 5 bytes, the file holds 3; symbol dropped" becomes "byte 0x0016: symbol at 0001 declares a name of 5 bytes, the file holds 3; symbol dropped", which is the table's string. An offset of 24 would give 0x0018 and fail. The entry with a stray word and then a lone byte must give two warnings, at 0x0016 and 0x0018, so a lost or swapped warning also fails.

These files are irregular but still accepted, so the loop should also expect a zero exit status, which shown checks, and a null "error". Since every entry goes through the same assertions, a failure has to name its entry, and SCOPED_TRACE with the entry's name does that. The helper reads members with at, so a missing "warnings" member throws and fails the test. The existing full-document comparison stays as it is, because it also covers the sections.

@@ -149,6 +149,17 @@
   }
 }
 
+// The warnings of one file's entry, each written as kMalformed has it: "byte 0xOFFSET: TEXT".
+std::vector<std::string> warnings_of(const json &file) {
+  std::vector<std::string> warnings;
+  for (const json &warning : file.at("warnings")) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "byte 0x%04X: ", warning.at("offset").get<unsigned>());
+    warnings.push_back(offset + warning.at("text").get<std::string>());
+  }
+  return warnings;
+}
+
 TEST(SectionsJson, DescribeTheExamplesAndMalformedFiles) {
   std::string directory = fresh_directory();
   // The last entry of kMalformed is used here and again for the expected warnings. The document
@@ -200,6 +211,18 @@
                          warning_lines("every.obj", kMalformed[std::size(kMalformed) - 1].warnings) +
                          warning_lines("names.obj",
                                        {"byte 0x0027: lone byte CA after the last whole word; passed over"}));
+}
+
+// Each malformed file is accepted, and its entry has the warnings of the table, in file order.
+TEST(SectionsJson, GiveTheWarningsOfEveryMalformedFile) {
+  std::string directory = fresh_directory();
+  for (const Malformed &c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    write_file(directory + "/malformed.obj", c.bytes);
+    json file = parsed(shown({"--sections", "--format=json", "malformed.obj"}, directory))["files"][0];
+    EXPECT_EQ(warnings_of(file), c.warnings);
+    EXPECT_EQ(file["error"], nullptr);
+  }
 }
 
 // For every shipped example the JSON gives what the text gives.
